The three line builders FormatFieldBody, FormatTextWrite and FormatTextChunk each spell out the same command head and the same two-digit fields in their own way, and the length arithmetic appears as separate literals such as 60, 73, 13 and 7. A change to the layout has to be repeated by hand in each builder, and a missed one gives a line whose length character disagrees with its contents. The head, the fields and the length rule should each be stated once. The bytes written, the return values and the room checks must stay exactly as they are.

The three builders share one layout: three blanks, a character at index 3, a command letter, two blanks, then fields of two hexadecimal digits separated by blanks. FormatFieldBody writes the head with seven separate assignments, and FormatTextWrite repeats those assignments with 'S' as the command. FormatTextChunk copies the same seven bytes from a string literal instead. A reader has to compare three pieces of code to see that they produce the same shape.

The arithmetic is scattered in the same way. FormatFieldBody computes 7 + 3 * count and adds 60 for the length character. FormatTextWrite checks the room with 13 + length + 1 and writes 73 + length, and only a comment explains that 73 is 60 plus the 13 fixed bytes. FormatTextChunk has its own 7 and 3 inside 7 + 6 * 3 - 1 + 2. Nothing in the code ties these numbers together, so a correction to one of them can easily miss the others.

I want one helper that writes the head and one that writes a run of fields, both beside PutHex in the anonymous namespace, so the header is unaffected. PutHead takes the character for index 3 and the command letter, fills seven bytes with blanks, sets indexes 3 and 4, and returns the head length. PutFields takes the digit table as a parameter, because FormatFieldBody uses UpperDigits while the other two builders use LowerDigits, and that difference must survive.

Three named constants carry the arithmetic: HeadLength is 7, FieldLength is 3 for two digits and their blank, and LengthBase is 60. FormatTextWrite can then compute its whole body length once and use that value both in the room check and in the length character. The literals 13 and 73 disappear, and the relation that the comment had to explain becomes visible in the expression itself.

PutHead deliberately receives the finished character and does not compute it from a length. FormatTextChunk puts a fixed 'U' at index 3, and I see no reason to derive that letter from the rule used by the two checksummed bodies. Folding it into the same formula would suggest a relation that the present code does not state, so the literal stays and a short comment says that it is fixed.

The fields differ slightly at the end. FormatFieldBody and FormatTextWrite put a blank after every field, including the last, whereas FormatTextChunk puts blanks only between fields and follows the last one directly with CR. I prefer a single PutFields that always writes the trailing blank, with FormatTextChunk stepping back one byte so that CR overwrites it. A flag for the separator style would put a branch into the helper for the sake of one caller. The extra blank is safe, because it lands at index 24 and the room check has already guaranteed 27 bytes.

Take FormatFieldBody with command 'W' and the fields 0x0A and 0x1F. Today the length is 7 + 3 * 2 = 13, byte 3 is 73, which is 'I', and the body is "   IW  0A 1F " with its trailing blank. With the helpers, HeadLength + FieldLength * 2 is again 13, LengthBase + 13 is again 73, and PutFields adds six bytes after the seven of the head. The function returns 13 in both cases.

For FormatTextWrite with test 0x0a, offset 0 and the five characters "Hello", the present code writes 73 + 5 = 78, which is 'N', and returns 18 for "   NS  0a 00 Hello". The new body length is 7 + 6 + 5 = 18, and 60 + 18 is 78 as well. For FormatTextChunk with test 1, offset 2 and the codes of "ABCD", both forms give "   UW  01 02 41 42 43 44" followed by CR LF, 26 bytes in all. In the new form PutFields returns 18, one is taken off, and CR goes to index 24.

The refusals also have to stay as they are. A negative count or a negative text length still returns 0 before anything is written. In FormatTextWrite the body length is now computed ahead of the test for a negative length, but adding 13 to a negative int cannot overflow, so the order is harmless. A count of zero leaves PutFields with an empty loop, and the body is just the seven-byte head with byte 3 set to 67. The boundary for room remains the body length plus one for the NUL.

The callers in Requests.cpp pass s.SendBuffer with its size, and they hand the returned length on to be sent or summed, so both the bytes and the counts matter to them. The signatures do not change, and neither does the NUL that each builder writes after its last byte. <cstring> is still needed, since the text is copied with memcpy and the head is now blanked with memset.

A test should pin the three example lines above byte for byte, including the letter case of the hexadecimal digits: a field of 0xAB should come out as "AB" from FormatFieldBody and as "ab" from the other two. It should also check that FormatTextChunk returns 0 for a room of 26 and 26 for a room of 27, with CR directly after the last digit. Similar checks on either side of the limit for the other two builders would catch a slip in the shared constants.

@@ -13,55 +13,60 @@
 const char UpperDigits[] = "0123456789ABCDEF";
 const char LowerDigits[] = "0123456789abcdef";
 
+// Three blanks, the length character, the command letter and two blanks.
+const int HeadLength = 7;
+// Two hexadecimal digits and the blank after them.
+const int FieldLength = 3;
+// The length character of a checksummed body is this plus the body length.
+const int LengthBase = 60;
+
 int PutHex(char* out, unsigned int value, const char* digits) {
     out[0] = digits[(value >> 4) & 0xf];
     out[1] = digits[value & 0xf];
     return 2;
 }
 
+int PutHead(char* out, char lengthCharacter, char command) {
+    std::memset(out, ' ', HeadLength);
+    out[3] = lengthCharacter;
+    out[4] = command;
+    return HeadLength;
+}
+
+// Every field is followed by a blank, the last one too.
+int PutFields(char* out, const unsigned int* fields, int count, const char* digits) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        n += PutHex(out + n, fields[i], digits);
+        out[n++] = ' ';
+    }
+    return n;
+}
+
 } // namespace
 
 int FormatFieldBody(char* out, int room, char command, const unsigned int* fields, int count) {
     // Seven head bytes plus three per field: two fields give 13, so byte 3 becomes 60 + 13 = 73.
-    const int length = 7 + 3 * count;
+    const int length = HeadLength + FieldLength * count;
     // The extra byte is the NUL; a negative count or too small a room writes nothing and returns
     // 0.
     if (count < 0 || length + 1 > room)
         return 0;
-    int n = 0;
-    out[n++] = ' ';
-    out[n++] = ' ';
-    out[n++] = ' ';
-    out[n++] = static_cast<char>(60 + length);
-    out[n++] = command;
-    out[n++] = ' ';
-    out[n++] = ' ';
-    for (int i = 0; i < count; ++i) {
-        n += PutHex(out + n, fields[i], UpperDigits);
-        out[n++] = ' ';
-    }
+    int n = PutHead(out, static_cast<char>(LengthBase + length), command);
+    n += PutFields(out + n, fields, count, UpperDigits);
     out[n] = '\0';
     return n;
 }
 
 int FormatTextWrite(char* out, int room, unsigned int test, unsigned int offset, const char* text,
                     int length) {
-    if (length < 0 || 13 + length + 1 > room)
+    const unsigned int fields[2] = {test, offset};
+    // Thirteen fixed bytes precede the text: 5 characters give 18, so byte 3 becomes 60 + 18 = 78.
+    const int bodyLength = HeadLength + FieldLength * 2 + length;
+    if (length < 0 || bodyLength + 1 > room)
         return 0;
-    int n = 0;
-    out[n++] = ' ';
-    out[n++] = ' ';
-    out[n++] = ' ';
-    // Thirteen fixed bytes precede the text, so 73 + length is again 60 plus the body length; a
-    // 5-character text gives 78.
-    out[n++] = static_cast<char>(73 + length);
-    out[n++] = 'S';
-    out[n++] = ' ';
-    out[n++] = ' ';
-    n += PutHex(out + n, test, LowerDigits);
-    out[n++] = ' ';
-    n += PutHex(out + n, offset, LowerDigits);
-    out[n++] = ' ';
+    int n = PutHead(out, static_cast<char>(LengthBase + bodyLength), 'S');
+    n += PutFields(out + n, fields, 2, LowerDigits);
     std::memcpy(out + n, text, static_cast<size_t>(length));
     n += length;
     out[n] = '\0';
@@ -70,21 +75,16 @@
 
 int FormatTextChunk(char* out, int room, unsigned int test, unsigned int offset,
                     const uint8_t characters[4]) {
-    const char head[] = "   UW  ";
     // Seven head bytes, six two-digit fields joined by five blanks, then CR LF: 26 bytes.
-    const int length = 7 + 6 * 3 - 1 + 2;
+    const int length = HeadLength + FieldLength * 6 - 1 + 2;
     if (length + 1 > room)
         return 0;
-    int n = 0;
-    std::memcpy(out, head, 7);
-    n = 7;
+    // Byte 3 is a fixed 'U' here.
+    int n = PutHead(out, 'U', 'W');
     const unsigned int fields[6] = {test,          offset,        characters[0],
                                     characters[1], characters[2], characters[3]};
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            out[n++] = ' ';
-        n += PutHex(out + n, fields[i], LowerDigits);
-    }
+    // CR takes the place of the blank after the last field.
+    n += PutFields(out + n, fields, 6, LowerDigits) - 1;
     out[n++] = '\r';
     out[n++] = '\n';
     out[n] = '\0';
